Laying out a key's render says nothing about how it arrived at its answer. When a key comes out cut at ten seconds, without a loop, at an unexpected rate, or with one of its voices missing or no longer looping, the layout alone does not show which voice or which rule was responsible. Setting the environment variable `BRUMLET_LAYOUT_LOG` to a non-empty value should make each layout explain itself on stderr: its rate, voices left out, loops dropped, what ends or settles each sounding voice, and the loop or the reason a wanted one is missing. The layouts themselves must not change.

`LayOutKey` makes a chain of decisions and returns only their result. A voice that does not pass `Sounds` is skipped without a word, the highest source rate is folded into one number, every voice's end is folded into one maximum, and the loop is either there or not. Someone holding a layout with `loops` false cannot tell whether a bank's loop points were bad, whether the looped voices had faded, or whether the cycle was too long.

The most misleading case is a dropped loop. By its contract, `CheckedVoice` drops a loop that does not lie within the frames, and the layout works on the checked voice. A voice of 100 frames with a loop of 50 to 120 is therefore laid out as a voice that does not loop, and nothing under the present code says so. With the log on, the same input gives a line saying that voice 0's loop 50..120 does not lie within its 100 frames and is dropped. The layout is the same in both cases.

I want the explanation to come from the place where the decisions are made. A separate function that works out the reasons afterwards would have to repeat the comparisons, and it would drift from them the first time a rule changes. Putting the reasons into `KeyRenderLayout` is another option, but that struct is what the planner and the renderer pass around, and it would then carry text that almost no caller wants. Opt-in output to stderr leaves the interface alone.

The switch is an environment variable because nobody has to change a call site to use it, and the layout runs in the planner, in the tests and in a benchmark. It counts as on when it is set and not empty, so a value of 0 also turns it on. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first layout has no effect in that process.

The function has several return points: the early one for a render that needs no loop, two for a loop that cannot be made, and the normal one at the end. A small object that collects lines and writes them in its destructor covers them all without a write before each return. It also means that one key's explanation goes out in a single `fputs` call. If keys are laid out on several threads, which is plausible for a planner, their explanations should stay in separate blocks, and each line carries its key number anyway.

When the log is off, the object must cost next to nothing. I keep the string stream in a `std::optional` that is only filled when the variable is set, so the normal path never constructs a stream, and `Line` returns after one test. Its arguments are bound by reference and are values the function has at hand, so no extra envelope or pitch calculation runs just for the log. A variadic template over `operator<<` also avoids printf formats, which would need matching specifiers for `std::uint32_t` and `std::size_t`.

The end of a voice needs more than a print statement. `VoiceEndSeconds` takes a `std::max` or `std::min` of several times and returns the winner, so the caller cannot know which of them won. I make it return the time together with a short cause, and call it `EndOfVoice`, since it no longer returns plain seconds. It lives in the anonymous namespace, so no other file can depend on the old name.

The comparisons must pick exactly the same numbers. `std::max(a, b)` gives `b` only when `a < b`, so a later time replaces the settled one only when it is strictly greater. `std::min(faded, reach)` gives the reach only when it is strictly smaller, and I keep that too. Take a voice that does not loop, fades at 2.5 s and is read out at 1.2 s. The present code gives 1.2, and the new code gives 1.2 with the cause "read to its end". On a tie the number is the same either way, and the cause named is the one considered first.

The work done stays the same as well. For a looped voice that fades, the present conditional expression never calls `ReachSeconds`, and an early return for `v.loops` keeps it that way. The modulation envelope is still consulted only when it moves the pitch or the filter.

Infinity needs its own wording. `ReachSeconds` gives `kNever` when the read does not arrive within the limit, and `VolumeFallSeconds` is documented to give infinity when the sustain level lies too high. Printing "faded out at inf s" would be poor, so the causes are phrased to work in both directions: "faded out at 2.5 s", or "not faded out within 10 s". A voice that does not loop and neither fades nor runs out in time falls under the second wording, which is true of it.

For the rate I report the value, its relative note and finetune, and the highest source rate it had to serve. There is one case to single out: a rate below that highest source rate. The header caps the rate at 96 kHz, so a voice recorded at 192 kHz probably gets a render that loses its upper band. Comparing `layout.rate` with `highest_source_rate` finds this directly, without having to know how the grid step was chosen.

The loop gets a line for each outcome after the early return. Either no looped voice still sounds at the settling time or the cut, or the chosen voice's rounded cycle is longer than the longest render, or there is a loop. The line for a loop names the voice, its level, the unrounded cycle and the pitch error. For a cycle of 100.4 frames, `whole_cycle` is 100 and the error is 1200 x log2(1.004), about 6.9 cents. The present code stores that figure in the layout, but not the cycle it came from. The message about a cycle that is too long has to come before `loop_voice` is reset to -1, or it would name the wrong voice.

The length needs some care in its wording. `layout.frames` is first set to the settled or cut length, and a loop may extend it by a cycle later. The line at that point therefore says "before any loop", and the loop line gives the final range. A render that runs past the limit gets a separate line saying that it is cut, because that is what separates a deliberate ten seconds from a natural one. Both loops over the voices now run by index, because a message has to say which voice it means, and `loop_voice` already uses the same numbering.

The tests should pin down two things. The existing layout tests should pass with the variable set as well as unset, which shows that the log only observes. A check of the text itself has to set the variable before the process makes its first layout, so it probably belongs in a small separate run that captures stderr. The cases worth checking there are the dropped loop, a voice of gain 0 reported as left out, and a render cut at ten seconds with no looped voice. I would match the voice number and the key phrase, not the whole sentence, so that the wording can still improve.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "sampler/envelope_generator.h"
 #include "sampler/resampler.h"
@@ -11,6 +15,42 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the environment asks every layout to explain itself on stderr: BRUMLET_LAYOUT_LOG is
+// set and not empty. Read once, at the first layout.
+bool LogsLayouts() {
+  static const bool logs = [] {
+    const char* value = std::getenv("BRUMLET_LAYOUT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// What decided the layout of one key, a line at a time. The lines are written together once the
+// layout is done, so that those of keys laid out on several threads stay apart. Without
+// LogsLayouts() it keeps and writes nothing.
+class LayoutLog {
+ public:
+  explicit LayoutLog(int key) : key_(key) {
+    if (LogsLayouts()) text_.emplace();
+  }
+  ~LayoutLog() {
+    if (text_) std::fputs(text_->str().c_str(), stderr);
+  }
+  LayoutLog(const LayoutLog&) = delete;
+  LayoutLog& operator=(const LayoutLog&) = delete;
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!text_) return;
+    *text_ << "layout of key " << key_ << ": ";
+    (*text_ << ... << parts) << '\n';
+  }
+
+ private:
+  int key_;
+  std::optional<std::ostringstream> text_;
+};
 
 // The rate of `step` sixteenths of a semitone above key 48's rate at relative note 0 on `key`,
 // and the relative note and finetune (a multiple of 8) that give it.
@@ -73,23 +113,32 @@
 
 bool SustainsForEver(const RenderVoice& v) { return v.loops && v.volume.sustain < kEndLevelDb; }
 
+// The time that decides a voice's end, and what happens then, in words for the log.
+struct VoiceEnd {
+  double seconds;
+  const char* cause;
+};
+
 // When a voice has ended, or, for one that sustains for ever, settled: its envelopes at their
 // sustain, and its read entirely within its loop (past loop_start by the widest kernel's reach,
 // or wrapped), so that every cycle from then on is the same.
-double VoiceEndSeconds(const RenderVoice& v, double rate, double limit_frames) {
+VoiceEnd EndOfVoice(const RenderVoice& v, double rate, double limit_frames) {
   if (SustainsForEver(v)) {
     const double in_loop =
         std::min<double>(v.loop_start + kKernelHalfWidth * kMaxKernelStretch, v.loop_end);
-    double settled =
-        std::max(VolumeSettleSeconds(v.volume), ReachSeconds(v, rate, in_loop, limit_frames));
+    VoiceEnd settled{VolumeSettleSeconds(v.volume), "settled in volume"};
+    const double looping = ReachSeconds(v, rate, in_loop, limit_frames);
+    if (looping > settled.seconds) settled = {looping, "read into its loop"};
     if (v.mod_env_to_pitch_cents != 0 || v.mod_env_to_filter_cents != 0) {
-      settled = std::max(settled, ModulationSettleSeconds(v.modulation));
+      const double modulated = ModulationSettleSeconds(v.modulation);
+      if (modulated > settled.seconds) settled = {modulated, "settled in modulation"};
     }
     return settled;
   }
-  const double faded = VolumeFallSeconds(v.volume, kEndLevelDb);
-  const auto size = static_cast<double>(v.length);
-  return v.loops ? faded : std::min(faded, ReachSeconds(v, rate, size, limit_frames));
+  const VoiceEnd faded{VolumeFallSeconds(v.volume, kEndLevelDb), "faded out"};
+  if (v.loops) return faded;
+  const double read_out = ReachSeconds(v, rate, static_cast<double>(v.length), limit_frames);
+  return read_out < faded.seconds ? VoiceEnd{read_out, "read to its end"} : faded;
 }
 
 }  // namespace
@@ -110,29 +159,52 @@
 
 KeyRenderLayout LayOutKey(std::span<const RenderVoice> voices, int key) {
   key = std::clamp(key, 0, kHighestKey);
+  LayoutLog log(key);
   double highest_source_rate = 0;
-  for (const RenderVoice& voice : voices) {
-    const RenderVoice v = CheckedVoice(voice);
-    if (Sounds(v)) highest_source_rate = std::max(highest_source_rate, v.sample_rate);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const RenderVoice v = CheckedVoice(voices[i]);
+    if (!Sounds(v)) {
+      log.Line("voice ", i, ": left out, with ", v.length, " frames at ", v.sample_rate,
+               " Hz and gain ", v.gain);
+      continue;
+    }
+    if (voices[i].loops && !v.loops) {
+      log.Line("voice ", i, ": its loop ", voices[i].loop_start, "..", voices[i].loop_end,
+               " does not lie within its ", v.length, " frames and is dropped");
+    }
+    highest_source_rate = std::max(highest_source_rate, v.sample_rate);
   }
   KeyRenderLayout layout;
   const GridRate grid = RenderRate(key, highest_source_rate);
   layout.relative_note = grid.RelativeNote();
   layout.finetune = grid.Finetune();
   layout.rate = RateOf(key, grid);
+  log.Line("rate ", layout.rate, " Hz, relative note ", layout.relative_note, ", finetune ",
+           layout.finetune, ", for voices of up to ", highest_source_rate, " Hz");
+  if (layout.rate < highest_source_rate) {
+    log.Line("rate below its voices', held to at most ", kHighestRenderRate, " Hz");
+  }
   const double rate = layout.rate;
   const double longest = std::floor(kLongestRenderSeconds * rate);
 
   double end = 0;
   bool sustains = false;
-  for (const RenderVoice& voice : voices) {
-    const RenderVoice v = CheckedVoice(voice);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const RenderVoice v = CheckedVoice(voices[i]);
     if (!Sounds(v)) continue;
     sustains = sustains || SustainsForEver(v);
-    end = std::max(end, VoiceEndSeconds(v, rate, longest));
+    const VoiceEnd voice_end = EndOfVoice(v, rate, longest);
+    if (voice_end.seconds < kNever) {
+      log.Line("voice ", i, ": ", voice_end.cause, " at ", voice_end.seconds, " s");
+    } else {
+      log.Line("voice ", i, ": not ", voice_end.cause, " within ", kLongestRenderSeconds, " s");
+    }
+    end = std::max(end, voice_end.seconds);
   }
   const double end_frames = std::min(FramesOf(end, rate), longest);
   layout.frames = static_cast<std::uint32_t>(end_frames);
+  log.Line("length ", layout.frames, " frames before any loop");
+  if (FramesOf(end, rate) > longest) log.Line("cut at ", kLongestRenderSeconds, " s");
   if (!sustains && FramesOf(end, rate) <= longest) return layout;
 
   // The loop: one cycle of the loudest looped voice still sounding where the render settles or
@@ -149,11 +221,16 @@
       layout.loop_voice = static_cast<int>(i);
     }
   }
-  if (layout.loop_voice < 0) return layout;
+  if (layout.loop_voice < 0) {
+    log.Line("no loop: no looped voice still sounds at ", loop_seconds, " s");
+    return layout;
+  }
   const RenderVoice v = CheckedVoice(voices[static_cast<std::size_t>(layout.loop_voice)]);
   const double cycle = (v.loop_end - v.loop_start) / ReadStep(v, rate, loop_seconds);
   const double whole_cycle = std::max(1.0, std::round(cycle));
   if (whole_cycle > longest) {
+    log.Line("no loop: a cycle of voice ", layout.loop_voice, " takes ", whole_cycle,
+             " frames, the longest render ", longest);
     layout.loop_voice = -1;
     return layout;
   }
@@ -161,6 +238,9 @@
   layout.loops = true;
   layout.loop_start = layout.frames - static_cast<std::uint32_t>(whole_cycle);
   layout.loop_pitch_error_cents = 1200 * std::log2(cycle / whole_cycle);
+  log.Line("loop ", layout.loop_start, "..", layout.frames, ": a cycle of voice ",
+           layout.loop_voice, " at level ", loudest, ", ", cycle,
+           " frames before rounding, pitch error ", layout.loop_pitch_error_cents, " cents");
   return layout;
 }
 
